In services.json, an ad unit id record can only replace `interIds` or `rewardIds` as a whole. To swap, drop or add one waterfall tier, the operator has to copy the entire built-in list, including the production interstitial id, and the copy goes stale when the built-in ids change. Let these two members also be an object keyed by tier position, counted from 0. A string replaces that tier, an array puts its strings there (an empty one removes the tier), and the position just past the end appends. Unnamed tiers stay, and arrays keep working as today.

`AdIds` starts from a default `AD_ID`, sets the three single ids it is given, and then lets the JSON text for one kind override members. The single ids go through `str` and the two tier lists go through `list`. The `list` lambda returns early unless the member is an array. When it is an array, the lambda collects the strings and assigns the result over the old list, so the built-in tiers are gone whatever the array holds.

This makes the two kinds of member unequal. A record that names only `banner` leaves the other ids alone, but a record that wants a different first interstitial tier has to spell out every tier. The built-in `interIds` has five entries, and the last one is copied from `AD_ID::productionInterstitialId`, which has its own setting. Anyone who writes the full array to change tier 0 must also repeat that production id, and from then on the separate setting no longer reaches this list.

An object is the natural form for a partial change, because the record itself already works that way: the members it names are overridden and the others stay. It is also safe for existing files. An object under `interIds` fails the `is_array()` test today and is ignored, so no working array changes its meaning. The visible difference is that an object which used to be ignored now takes effect when its keys are valid positions.

I considered giving `null` inside an array the meaning "keep the built-in tier here". That would change what arrays do now, because entries that are not strings are dropped: `["a", 5, "b"]` gives a list of two, and a `null` is dropped in the same way. I also considered using the old id as the key. That fails for `rewardIds`, whose built-in list holds `reward_high` three times, so only the position identifies a tier there.

The positions should always refer to the list as it stands before the object is applied. Otherwise, removing tier 0 would shift the meaning of every later key, and the result would depend on the order in which the keys are visited. So I build a new list by walking the old positions and looking up each one as a decimal string. This also means I need no number parsing: a key such as `"01"`, `"-1"` or `"first"` is never looked up and has no effect.

The value at a position can be a string, which takes the tier's place, or an array, whose strings all go there. An empty array therefore removes the tier, which matches how an empty array clears the whole list today. Two strings in an array insert a tier next to an existing one, as long as the existing id is one of them. A value of any other type leaves the tier as it was, just as `str` ignores a member of the wrong type. I let the walk run one step past the last tier, so that an id can be appended without repeating the last one.

Take `"interIds": {"4": "x"}` with the five built-in tiers. Under the present code, the `is_array()` check fails, the lambda returns, and the list keeps all five built-in ids. Under the new code, positions 0 to 3 keep their ids and position 4 becomes `x`. With `{"0": [], "5": "tail"}`, the present code again changes nothing, while the new code drops the first tier, keeps the other four and puts `tail` at the end, so the list still has five entries. A key such as `"7"` lies beyond the appending position and is ignored.

The array form and the array inside an object need the same filter for strings, so I move that loop into one small function and use it in both places. `["a", 5, "b"]` as a whole list still gives `a` and `b`, and `[]` still clears the list. Malformed text still parses to a discarded value, for which `contains()` is false, so the built-in ids stay in that case as well.

The assignment to `AD_ID::productionInterstitialId` already comes before the manager is created, and that order now matters more. A tier object that does not name position 4 of `interIds` keeps the configured production id, because the default list has copied it by then. I extend the comment there to say so, since someone moving that line would otherwise not see the dependency. The comment above `AdIds` also has to mention single tiers.

Tests can write a services.json, call `AddStartupObjects` and read `adID_Test` from `AdmobManager::instance`. They should pin down a replacement, a removal combined with a later key, an insertion through a two-string array, an append, and ignored keys and value types. One case should set `productionInterstitialId` together with a change to tier 0 and expect the configured id to remain last. The settings parser probably passes the record's JSON text on unchanged, nested objects included, but that still has to be checked.

@@ -1,6 +1,10 @@
 // Start-up objects of the menu: AdmobManager with its unit ids, FirebaseInit, DiscordEvent.
 #include "scenes/menu/StartupObjects.h"
 #include "scenes/ui/SaveFailedNotice.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +20,41 @@
 
 namespace {
 
+// The strings of a JSON array in order. Entries that are not strings are dropped: ["a", 5, "b"]
+// gives a list of two.
+std::vector<std::string> StringsOf(const nlohmann::json& array) {
+    std::vector<std::string> strings;
+    for (const auto& e : array)
+        if (e.is_string()) strings.push_back(e.get<std::string>());
+    return strings;
+}
+
+// A waterfall's tiers with the changes of a JSON object applied. Each key is a position in
+// `tiers`, counted from 0, and keeps that meaning whatever the other keys do:
+//   {"0": "id"}         the id takes the tier's place
+//   {"0": ["a", "b"]}   all strings of the array take its place; an empty array removes the tier
+// The position just past the last tier adds there. Tiers that are not named, or whose value has
+// another type, stay as they are; any other key is ignored.
+std::vector<std::string> ChangeTiers(const std::vector<std::string>& tiers,
+                                     const nlohmann::json& changes) {
+    std::vector<std::string> result;
+    for (std::size_t i = 0; i <= tiers.size(); ++i) {
+        auto change = changes.find(std::to_string(i));
+        bool named = change != changes.end();
+        if (named && change->is_string()) {
+            result.push_back(change->get<std::string>());
+        } else if (named && change->is_array()) {
+            std::vector<std::string> ids = StringsOf(*change);
+            result.insert(result.end(), ids.begin(), ids.end());
+        } else if (i < tiers.size()) {
+            result.push_back(tiers[i]);
+        }
+    }
+    return result;
+}
+
 // The unit ids of one platform: built-in ids of the local network, over which services.json
-// "ads" -> "ids" -> kind may set any member.
+// "ads" -> "ids" -> kind may set any member, and any single tier of the two id lists.
 AD_ID AdIds(const ServicesConfig& c, const std::string& kind, const std::string& banner,
             const std::string& inter, const std::string& reward) {
     AD_ID ids;
@@ -36,13 +73,15 @@
         if (j.contains(name) && j[name].is_string()) out = j[name].get<std::string>();
     };
     auto list = [&](const char* name, std::vector<std::string>& out) {
-        if (!j.contains(name) || !j[name].is_array()) return;
-        std::vector<std::string> v;
-        // Entries that are not strings are dropped: ["a", 5, "b"] gives a list of two. The result
-        // replaces the old list as a whole, so an empty array clears it.
-        for (auto& e : j[name])
-            if (e.is_string()) v.push_back(e.get<std::string>());
-        out = v;
+        if (!j.contains(name)) return;
+        const nlohmann::json& value = j[name];
+        // An array replaces the old list as a whole, so an empty array clears it. An object
+        // changes just the tiers it names. Any other type leaves the list as it was.
+        if (value.is_array()) {
+            out = StringsOf(value);
+        } else if (value.is_object()) {
+            out = ChangeTiers(out, value);
+        }
     };
     str("banner", ids.banner);
     str("Interstitial", ids.Interstitial);
@@ -59,7 +98,8 @@
     AddSaveFailedNotice(world);
     const ServicesConfig& c = ServicesConfig::Get();
     // An empty setting keeps the value already in the static member. This is set before the
-    // manager is created below.
+    // manager is created below, because the built-in interstitial list copies it as its last
+    // tier, and an object of tier changes keeps that tier unless it names its position.
     if (!c.productionInterstitialId.empty()) AD_ID::productionInterstitialId = c.productionInterstitialId;
 
     // Each of the three objects has its own instance check, so one that is gone is created again
